Simplify how the engine thread translates moves and reaches the window thread. The step between the engine's 0-based squares and the board's 1-based ones is worked out by hand in several functions. The two directions of the promotion-letter mapping sit far apart, so a slip in one would go unnoticed beside the other. The queued call onto the window object is also spelled out in full three times. Each of these rules should be stated in one place, with the functions that need it reading plainly. Well-formed moves, promotions, failure messages and the order of events must stay as they are.

Three notations for a move meet in this code. The engine's EngineMove counts squares from 0 to 63, the board's Square counts from 1 to 64, and an outside engine answers in coordinate text such as "e7e8n". Each function that crosses between them does its own arithmetic. RunDelivery adds 1 and casts, RandomMove subtracts 1 and casts, and ExternalMove parses text into 0-based squares, then adds 1 again to ask the board about legality.

The arithmetic is correct today, so this is about maintenance and not a wrong result. The cost is that the offset is never named. A reader who meets move.from + 1 in one function and from - 1 in another has to remember which numbering each variable uses. A forgotten offset would still compile, because IsLegalMove takes plain int squares, and it would silently test a neighbouring square.

Promotion has the same problem in a sharper form. RunDelivery turns a piece code into a letter by indexing PromotionLetters with move.promote - Engine::Knight. ExternalMove turns a letter into a piece code by finding it in PromotionLetters and adding Engine::Knight. These are inverses of each other and must stay so, yet they live in two functions that run on different threads, and neither mentions the other.

The third repetition is the posting. The park notice, the engine-failure report and the move hand-over each call QMetaObject::invokeMethod with m_windowObject.get() and Qt::QueuedConnection. The connection type matters: these calls are made from the worker, some of them with m_mutex held, and the callable has to run later on the window thread. Writing that choice three times gives three chances to leave it out.

I put the rules into small functions in the existing anonymous namespace, next to PromotionLetters. BoardSquare and EngineSquare name the two directions of the offset. PromotionLetter and PromotionPiece stand side by side as the two directions of the letter mapping. ParseMove reads coordinate text, and PostTo queues a call on a QObject. None of them needs the thread's state, so private members would only widen the class declaration for no gain.

SquareAt is an obvious candidate for the text parsing, since it already turns a file and rank into a Square. I decide against it because it returns None for anything outside 1..8, whereas the present formula simply computes a number. For a well-formed answer the two agree, but for malformed text they could differ, and a tidy-up should not decide that question. ParseMove therefore keeps the formula as it stands.

Take the answer "e7e8n". Today the lambda gives (8 - 7) * 8 + 4 = 12 for e7 and 0 * 8 + 4 = 4 for e8, and the letter n is found at index 0, so promote becomes Engine::Knight, which is 1. The legality check then asks about 13 and 5, which are E7 and E8. ParseMove yields the same 12, 4 and 1, and BoardSquare turns the squares into the same 13 and 5.

When that move is handed over, RunDelivery today indexes PromotionLetters at 1 - 1 = 0 and passes 'n' to PerformMove. PromotionLetter does the same lookup and gives the same 'n'. For the plain answer "e7e8" the text has only four characters, so promote stays 0. That is below Engine::Knight, and both the present expression and PromotionLetter fall back to 'q'.

An unknown fifth character needs care too. With "e7e8x" the present find returns npos and promote is left at its default of 0. PromotionPiece states this outright by returning 0 when the letter is not found, so the outcome is the same: a move without a chosen piece, which later promotes to a queen. The comment explaining why the player's last choice is never used belongs with PromotionLetter, because the decision now lives there.

RandomMove keeps its loops over 1..64, since it asks IsLegalMove in the board's numbering. Only the construction of the EngineMove changes, to EngineSquare(from) and EngineSquare(to), with promote and flags still 0. The order in which legal moves are collected does not change, so the same random number picks the same move. For from = 53 and to = 37, which is E2 to E4, both forms store 52 and 36.

One corner of the offset deserves a note. BoardSquare returns a Square, whose underlying type is eight bits, so an engine square of 255 becomes None, whereas the present sum passes 256 to IsLegalMove. Only malformed text such as "h9" produces 255, and both values are off the board. An engine's answer is documented as coordinate form, so I accept this and expect the board to refuse either one.

PostTo takes the callable by value and moves it into invokeMethod. The failure report captures why, a std::string, by copy as it does now, so the text survives after ExternalMove returns. The hand-over still captures id and move by value, and the locking around each call is untouched. In DeliverMove the pending id is still recorded and m_deliveryDone still cleared before the call is queued, so RunDelivery finds them ready.

I leave the surrounding control flow alone. The stop checks, the retirement of a failed engine and the waits on m_workerWake have orderings that matter between the two threads, and folding them into helpers would mix a mechanical tidy-up with a concurrency change. The helpers hold no lock and touch no member, which makes this easy to review: each call site can be compared with the expression it replaces.

The tests should pin down the outcome at the board, since the helpers are internal. An outside engine answering "e7e8n" with a white pawn on e7 and e8 free should leave a knight on e8, and "e7e8" should leave a queen even when the player's last choice is another piece. An illegal answer should still raise OnEngineFailure on the window thread, followed by a move from our own engine. A mistake rate of 100 should still produce a legal move.

@@ -8,12 +8,61 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 /// The letters of the pieces a pawn may become, from Knight to Queen.
 constexpr std::string_view PromotionLetters = "nbrq";
+
+/// The board's square (1..64) for an engine square (0..63).
+constexpr Square BoardSquare(std::uint8_t engineSquare) {
+    return static_cast<Square>(engineSquare + 1);
+}
+
+/// The engine's square (0..63) for a board square (1..64).
+constexpr std::uint8_t EngineSquare(int boardSquare) {
+    return static_cast<std::uint8_t>(boardSquare - 1);
+}
+
+/// The letter PerformMove takes for a move's promotion. A pawn becomes the piece the search
+/// chose, never the player's last choice; a move chosen without one (a beginner's slip)
+/// promotes to a queen.
+constexpr char PromotionLetter(const EngineMove &move) {
+    if (move.promote < Engine::Knight || move.promote > Engine::Queen)
+        return 'q';
+    return PromotionLetters[move.promote - Engine::Knight];
+}
+
+/// The piece code for a promotion letter, the inverse of PromotionLetter; 0 (no piece
+/// chosen) for any other character.
+constexpr std::uint8_t PromotionPiece(char letter) {
+    const std::size_t at = PromotionLetters.find(letter);
+    if (at == std::string_view::npos)
+        return 0;
+    return static_cast<std::uint8_t>(Engine::Knight + at);
+}
+
+/// Reads a move in coordinate form: two squares, then perhaps the piece a pawn becomes
+/// ("e2e4", "e7e8n"). Whether the move is legal is for the board to say.
+EngineMove ParseMove(const std::string &text) {
+    const auto square = [&text](std::size_t at) {
+        return static_cast<std::uint8_t>((8 - (text[at + 1] - '0')) * 8 + (text[at] - 'a'));
+    };
+    EngineMove move;
+    move.from = square(0);
+    move.to = square(2);
+    if (text.size() > 4)
+        move.promote = PromotionPiece(text[4]);
+    return move;
+}
+
+/// Queues a call for the thread the receiver lives on; the caller never waits for it.
+template <typename Call> void PostTo(QObject &receiver, Call call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -170,14 +219,9 @@
             return;
         m_deliveryRunning = true;
     }
-    // A pawn becomes the piece the search chose, never the player's last choice; a move
-    // chosen without one (a beginner's slip) promotes to a queen.
-    const char promotion = move.promote >= Engine::Knight && move.promote <= Engine::Queen
-                               ? PromotionLetters[move.promote - Engine::Knight]
-                               : 'q';
     m_inDelivery = true;
-    const bool accepted = m_board.PerformMove(static_cast<Square>(move.from + 1),
-                                              static_cast<Square>(move.to + 1), promotion);
+    const bool accepted =
+        m_board.PerformMove(BoardSquare(move.from), BoardSquare(move.to), PromotionLetter(move));
     m_inDelivery = false;
     {
         std::lock_guard lock(m_mutex);
@@ -199,8 +243,7 @@
         m_parkedState.notify_all();
         if (m_parkNoticeWanted) {
             m_parkNoticeWanted = false;
-            QMetaObject::invokeMethod(
-                m_windowObject.get(), [this] { QuitWaitingLoops(); }, Qt::QueuedConnection);
+            PostTo(*m_windowObject, [this] { QuitWaitingLoops(); });
         }
         m_workerWake.wait(
             lock, [this] { return m_terminate || (m_cycleWanted && !m_search.StopRequested()); });
@@ -270,8 +313,7 @@
     for (int from = 1; from <= 64; ++from)
         for (int to = 1; to <= 64; ++to)
             if (m_board.IsLegalMove(from, to))
-                legal.push_back(EngineMove{static_cast<std::uint8_t>(from - 1),
-                                           static_cast<std::uint8_t>(to - 1), 0, 0});
+                legal.push_back(EngineMove{EngineSquare(from), EngineSquare(to), 0, 0});
     // With no legal move the search's (refused) choice stands.
     if (legal.empty())
         return m_search.BestMove();
@@ -288,18 +330,8 @@
         return std::nullopt;
     std::string why = engine.FailureText();
     if (answer) {
-        const auto square = [](const std::string &text, std::size_t at) {
-            return (8 - (text[at + 1] - '0')) * 8 + (text[at] - 'a');
-        };
-        EngineMove move;
-        move.from = static_cast<std::uint8_t>(square(answer->move, 0));
-        move.to = static_cast<std::uint8_t>(square(answer->move, 2));
-        // "e7e8n": the piece after the squares.
-        if (answer->move.size() > 4)
-            if (const auto at = PromotionLetters.find(answer->move[4]);
-                at != std::string_view::npos)
-                move.promote = static_cast<std::uint8_t>(Engine::Knight + at);
-        if (m_board.IsLegalMove(move.from + 1, move.to + 1))
+        const EngineMove move = ParseMove(answer->move);
+        if (m_board.IsLegalMove(BoardSquare(move.from), BoardSquare(move.to)))
             return move;
         why = "o motor externo propôs uma jogada ilegal";
     }
@@ -310,13 +342,10 @@
         if (m_external.get() == &engine)
             m_retiredExternal.push_back(std::move(m_external));
     }
-    QMetaObject::invokeMethod(
-        m_windowObject.get(),
-        [this, why] {
-            if (m_board.OnEngineFailure)
-                m_board.OnEngineFailure(&m_board, why);
-        },
-        Qt::QueuedConnection);
+    PostTo(*m_windowObject, [this, why] {
+        if (m_board.OnEngineFailure)
+            m_board.OnEngineFailure(&m_board, why);
+    });
     return std::nullopt;
 }
 
@@ -328,8 +357,7 @@
     const std::uint64_t id = ++m_lastDeliveryId;
     m_pendingDeliveryId = id;
     m_deliveryDone = false;
-    QMetaObject::invokeMethod(
-        m_windowObject.get(), [this, id, move] { RunDelivery(id, move); }, Qt::QueuedConnection);
+    PostTo(*m_windowObject, [this, id, move] { RunDelivery(id, move); });
     // A stop calls off a hand-over the window thread has not begun; one that has begun is
     // finished first (the window thread is inside PerformMove).
     m_workerWake.wait(lock, [this] {
